The timer tests can say which timers fired and in what order, but not when each firing happened. A timer that fires on the wrong run can therefore pass as long as the ids and their number match. Make the shared firing log also keep the clock time of each firing, and use it to pin down timing: runs later than the due time, a long gap without runs, a restart between runs, and a deferred timer added from inside a callback. The two existing tests for a loose timer and for an immediate restart should check their times too.

FireLog holds one vector, fired, and a callback pushes its id there when it is invoked. That is enough to test membership and order, but the instant of the firing is lost once Invoke returns. The clock in these tests is a fake one that moves when Advance is called, so the time of a firing is exact and cheap to assert. The log simply never asks for it.

The gap matters because a timer is mostly a promise about time. The Timer interface says that after a firing the next period counts from now, and that a run of a TimerSet fires every due timer once. Both statements are about which run a firing belongs to. A list such as {1, 1, 1} says that three firings happened and leaves open which runs produced them.

Take an interval of 20 ms and a run every 16 ms, six runs in all, starting at t. Counting from the firing, the timer is due at t+20 and fires at t+32, is due again at t+52 and fires at t+64, then is due at t+84 and fires at t+96. With the present log that reads {1, 1, 1}. With times beside the ids it reads t+32, t+64 and t+96, which is the actual claim.

A schedule that counted from the previous due time instead would fire at t+32, t+48, t+64 and t+80. The number of ids would differ in this example, but a failure would show only four ones against three, with no hint of where the schedule drifted. Comparing times makes the failure message itself show the wrong run.

The simplest shape is a second vector, times, parallel to fired, plus an Add method that appends to both. Keeping fired as it is means that every expectation on log.fired still compiles and still compares the same ids. Replacing it with a vector of pairs would force those expectations to change for no benefit, and most of them do not care about time.

Three callback classes write to the log: RecordingCallback, ActionCallback and the local Repeating class. All of them have to go through Add, otherwise the two vectors could fall out of step and a time would sit beside the wrong id. ActionCallback and Repeating log before they run their action, and that order has to stay. An action may move the clock or delete the callback, so the time must be read first.

The alternative is to assert GetStartTime or GetDueTime on the timer after each run. That works for a single firing, but it needs a check between every two runs, and it reads the timer's own bookkeeping rather than the moment at which the callback ran. The log observes the behaviour from the outside, which is what an owner of a timer sees. I still add one GetDueTime check after the late runs, where t+116 confirms that the last period also counts from its firing at t+96.

Several of the new cases need the same loop of advancing the clock and running the set. I put that in the fixture next to Advance as RunFrames, which takes the set, the number of frames and the milliseconds per frame. It advances before each run, so the first run happens one frame after the call. The expected times depend on that, so it has to be clear in the comment.

For the long gap I use an interval of 10 ms and a single frame of 1000 ms. A hundred periods have passed, yet the run should fire the timer once, at t+1000. Four more frames of 5 ms then reach t+1020, and the firings should fall at t+1010 and t+1020. If missed periods were made up one per run, the frame at t+1005 would already show a firing, and the recorded times would expose it.

A restart between runs is the next case. With an interval of 50 ms, four frames of 10 ms bring the clock to t+40 without a firing. Restart(false) there moves the due time from t+50 to t+90, so five more frames give exactly one firing, at t+90. Without the restart the firing would come at t+50, and the id list {1} would look the same in both situations. This is the clearest example of something that the present log cannot tell apart.

The deferred case needs some care with order. A parent with an interval of 10 ms fires at t+10 and adds a child with interval 0 and the deferred flag set. The child is due at once but must wait for the next run. I make that run at t+15, when the parent is not due again until t+20, so the child fires alone and no tie between equal due times can affect the result. The expected ids are {1, 2} and the times t+10 and t+15. I hold both timers in unique_ptr declared after the set, so they leave the set before it is destroyed.

The two existing tests gain one expectation each. The loose timer fires twice, 100 ms apart, so I expect 100100 and 100200. In the immediate restart test the callback logs and then its action moves the clock on by 1 ms, so the two runs should record 100000 and 100001. These absolute values rely on the fixture starting the clock at 100000, which I should confirm in its set-up. The new cases take t from Clock::Now instead and do not depend on the starting value. No existing expectation is dropped or loosened.

@@ -40,6 +40,15 @@
         Clock::SetTimeSource(previous_);
     }
     static void Advance(std::uint32_t ms) { fakeMilliseconds += ms; }
+    // Runs the set once per frame. The clock moves on by ms before each run, the first included.
+    static void RunFrames(TimerSet& set, int frames, std::uint32_t ms)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            Advance(ms);
+            set.Run();
+        }
+    }
 
 private:
     Clock::TimeSource previous_ = nullptr;
@@ -258,13 +267,20 @@
 struct FireLog
 {
     std::vector<int> fired;
+    std::vector<std::uint64_t> times;  // the clock at each entry of fired
+
+    void Add(int id)
+    {
+        fired.push_back(id);
+        times.push_back(Clock::Now());
+    }
 };
 
 class RecordingCallback : public Callback
 {
 public:
     RecordingCallback(FireLog& log, int id) : log_(log), id_(id) {}
-    void Invoke() override { log_.fired.push_back(id_); }
+    void Invoke() override { log_.Add(id_); }
 
 private:
     FireLog& log_;
@@ -286,7 +302,7 @@
     }
     void Invoke() override
     {
-        log_.fired.push_back(id_);
+        log_.Add(id_);
         // The action is moved out and the member cleared before the call, because the action may
         // delete this object. Nothing touches a member after it runs.
         auto action = std::move(action_);
@@ -423,7 +439,7 @@
         Repeating(FireLog& log, std::function<void()> action) : log_(log), action_(std::move(action)) {}
         void Invoke() override
         {
-            log_.fired.push_back(7);
+            log_.Add(7);
             action_();
         }
 
@@ -436,6 +452,8 @@
     EXPECT_EQ(1u, log.fired.size());
     set.Run();
     EXPECT_EQ(2u, log.fired.size());
+    // Each firing is logged before its action moves the clock on by 1 ms.
+    EXPECT_EQ((std::vector<std::uint64_t>{100000, 100001}), log.times);
     delete timer;
 }
 
@@ -496,6 +514,65 @@
     Advance(100);
     EXPECT_TRUE(timer.FireIfDue());
     EXPECT_EQ((std::vector<int>{8, 8}), log.fired);
+    EXPECT_EQ((std::vector<std::uint64_t>{100100, 100200}), log.times);
+}
+
+TEST_F(ClockTest, LateRunsPushTheLaterPeriodsBack)
+{
+    FireLog log;
+    TimerSet set;
+    const std::uint64_t t = Clock::Now();
+    std::unique_ptr<Timer> timer(set.AddTimer(Record(log, 1), 20, false, -1));
+    // Due at t+20, the timer waits for the run at t+32. The next period counts from that run, so
+    // the firing due at t+52 comes at t+64 and the one due at t+84 at t+96.
+    RunFrames(set, 6, 16);
+    EXPECT_EQ((std::vector<std::uint64_t>{t + 32, t + 64, t + 96}), log.times);
+    EXPECT_EQ(t + 116, timer->GetDueTime());
+}
+
+TEST_F(ClockTest, PeriodsMissedInALongGapAreNotMadeUp)
+{
+    FireLog log;
+    TimerSet set;
+    const std::uint64_t t = Clock::Now();
+    std::unique_ptr<Timer> timer(set.AddTimer(Record(log, 1), 10, false, -1));
+    // A hundred periods pass before the first run, which fires the timer once.
+    RunFrames(set, 1, 1000);
+    EXPECT_EQ((std::vector<std::uint64_t>{t + 1000}), log.times);
+    // The runs at t+1005 and t+1015 come too early for the next periods.
+    RunFrames(set, 4, 5);
+    EXPECT_EQ((std::vector<std::uint64_t>{t + 1000, t + 1010, t + 1020}), log.times);
+}
+
+TEST_F(ClockTest, RestartBetweenRunsPostponesTheFiring)
+{
+    FireLog log;
+    TimerSet set;
+    const std::uint64_t t = Clock::Now();
+    std::unique_ptr<Timer> timer(set.AddTimer(Record(log, 1), 50, false, -1));
+    RunFrames(set, 4, 10);
+    // At t+40 the restart moves the due time from t+50 to t+90.
+    timer->Restart(false);
+    RunFrames(set, 5, 10);
+    EXPECT_EQ((std::vector<std::uint64_t>{t + 90}), log.times);
+}
+
+TEST_F(ClockTest, DeferredTimerAddedByACallbackFiresInTheNextRun)
+{
+    FireLog log;
+    TimerSet set;
+    const std::uint64_t t = Clock::Now();
+    std::unique_ptr<Timer> child;
+    auto addChild = [&] { child.reset(set.AddTimer(Record(log, 2), 0, true, -1)); };
+    std::unique_ptr<Timer> parent(
+        set.AddTimer(std::make_unique<ActionCallback>(log, 1, addChild), 10, false, -1));
+    // The child is due as soon as it is added, but deferred keeps it out of the run at t+10.
+    RunFrames(set, 1, 10);
+    EXPECT_EQ((std::vector<int>{1}), log.fired);
+    // At t+15 the parent is not due again yet, so the child fires alone.
+    RunFrames(set, 1, 5);
+    EXPECT_EQ((std::vector<int>{1, 2}), log.fired);
+    EXPECT_EQ((std::vector<std::uint64_t>{t + 10, t + 15}), log.times);
 }
 
 TEST_F(ClockTest, DestroyingTheSetDetachesItsTimers)
